In the cash payment dialog the amount handed over has to be typed digit by digit, even when the customer pays the exact total or hands over a round sum. That is slow at a busy till, and a mistyped digit gives wrong change. Offer the exact total and a few likely round amounts above it as buttons under the field. Pressing one should fill in the amount and update the change as if it had been typed, without closing the dialog. Afterwards Enter should still confirm, and typing should replace the suggested amount.

Today the dialog has one way to say how much cash came in: the field `_campo`, which sits directly above the place for the change. Its text goes through `FiltroDeEfectivo` and then to `alCambiar`, which parses it into `_montoPagado`. For a total of 15500 cents, a customer who pays exactly still makes the cashier type "155", and one who hands over two hundred pesos makes them type "200".

Most cash payments probably fall into two groups: the exact total, or a round sum just above it. Both can be worked out from the total, which the constructor already receives. So the dialog can offer those amounts itself and leave the field for the rest.

The main design question is how a pressed button reports its amount. It could set `_montoPagado` directly, but the field would then show one text while the change row showed another amount, and whatever `alCambiar` derives from the text would need a second route. Instead, the button writes its amount into the field. The text change reaches `alCambiar`, and a suggested amount is judged by the same code as a typed one.

That makes the written text matter. `montoSimple` is the obvious formatter, but it returns "$200.00", and the filter keeps only the leading part that reads as cash. A dollar sign at the front is not a digit, so the field would end up empty. I therefore need a small function, `textoDeMonto`, that writes plain digits, with a comma and two decimals only when there are cents. 15500 becomes "155" and 123450 becomes "1234,50". A remainder of five cents has to be padded, so 15505 becomes "155,05" and not "155,5", which would read as fifty cents.

The comma is a deliberate choice over the point. The filter treats a point specially because of thousands points such as "15.505", whereas a comma followed by two digits is plainly a decimal part. `centavosDeTexto` reads a comma as the decimal point, so the text should parse back to exactly the cents it came from.

For the round amounts I round the total up to steps of 100, 500, 1000, 2000, 10000 and 20000 pesos, held in cents. Leaving out 200 is intentional: it does not divide 500, while each step in my list divides the next. Rounding up to a multiple of a larger step therefore never gives a smaller result, so the list comes out in ascending order, and comparing with the last entry is enough to drop duplicates. With 200 in the list, that simple argument would no longer hold.

With a total of 15500 cents, the list starts with 15500 itself. The 100-peso step gives 20000, the 500-peso step gives 50000 and the 1000-peso step gives 100000. That makes four entries, which is the maximum. The buttons read "Monto justo", "$200.00", "$500.00" and "$1000.00". Pressing the second puts "200" in the field, so the paid amount is 20000 cents and the change is 4500. For a total of 123450 cents, the round amounts are 130000, 150000 and 200000.

A total that is already round gives fewer suggestions. For 2000000 cents, which is 20000 pesos, every step returns the total itself, so only the exact amount is left. A total of zero behaves the same way and offers just "0". A negative total gets no suggestions, because the field has no way to take a sign.

The content has a fixed width of 320, so a single row of four amounts could get tight for larger sales. I use a grid of two columns with equal stretch instead. When the count is odd, the last button spans both columns, so a lone "Monto justo" does not sit in half a row. The grid is returned without a parent, and the constructor installs it in `cuerpo` right after the field, which also puts the buttons just above the change they affect.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog could make a suggestion its default button. Enter in the field could then trigger that suggestion and overwrite the typed cash. Each suggestion therefore turns `autoDefault` off.

After a press, focus has to go back to the field, since its submit handler is what turns Enter into a confirmation. I also select the whole text. Without the selection, a cashier who presses "$200.00" and then types 5 would get "2005"; with it, the 5 replaces the suggestion. Pressing the same suggestion twice is harmless, because the text does not change and the derived state is already right.

I considered letting a suggestion accept the dialog immediately. That would save one more step, but the cashier would lose the moment to read the change, and a slip on the wrong button would complete the sale. A suggestion only fills in the amount, and confirming stays a separate action.

Everything can live in this source file. The suggestions depend only on the total and are built once in the constructor, so no new member is needed: the callback captures `this` and uses the existing `_campo`. The helpers go in the anonymous namespace. The comment at the top of the file and the one above `alCambiar` should also say that the text may now come from a button as well as from typing.

A test should build the dialog with 15500 cents, click the button named `efectivoSugerencia1` and check that `montoPagado()` is 20000, `vuelto()` is 4500 and the dialog has not been accepted. With 123450 cents, clicking `efectivoSugerencia0` should put "1234,50" in the field and give a change of zero. A total of 2000000 cents should yield no `efectivoSugerencia1`. It is also worth sending Enter with a short amount typed and checking that the text stays as it was, which pins down the auto-default setting.

@@ -1,6 +1,8 @@
 /*
  * Takes the cash handed over, works out the change and accepts the dialog once the cash covers the
- * total. Amounts are whole cents. An edit passes through the filter and then alCambiar, which
+ * total. Amounts are whole cents. The cash is typed into the field or taken from the buttons under
+ * it, which offer the exact total and round amounts above it; a button only writes its amount into
+ * the field. Either way the text passes through the filter and then alCambiar, which
  * parses the text into _montoPagado and derives the warning, the change row and the state of the
  * confirm button from it. The button and Enter both lead to confirmar, which tests the amount
  * again.
@@ -13,19 +15,33 @@
 #include "core/widgets/tono.h"
 #include "screens/ventas/widgets/busqueda_diferida.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The steps, in cents, to which a total is rounded up to guess the cash handed over: 100, 500,
+// 1000, 2000, 10000 and 20000 pesos. Each one divides the next, so taking them in this order never
+// gives a smaller amount than the step before. A step of 200 would break that, as it does not
+// divide 500.
+constexpr qint64 pasosDeRedondeo[] = {10000, 50000, 100000, 200000, 1000000, 2000000};
+
+// Two rows of two buttons: more would take longer to read than the amount takes to type.
+constexpr int maximoDeSugerencias = 4;
+constexpr int columnasDeSugerencias = 2;
 
 // Keeps the leading part of the text that reads as cash: digits, one separator, two decimals. A
 // point keeps a third digit, so that "15.505" stays as typed and is refused as a thousands point
-// instead of becoming $ 15,50.
+// instead of becoming $ 15,50. What textoDeMonto writes passes unchanged.
 class FiltroDeEfectivo : public QValidator {
 public:
     using QValidator::QValidator;
@@ -57,6 +73,68 @@
     return fila;
 }
 
+// The amounts offered for a total, in cents and ascending: the total itself, then the round amounts
+// above it without repeats. For 15500 they are 15500, 20000, 50000 and 100000. A round total has
+// fewer: 2000000 has only itself. A negative total has none, because the field takes no sign.
+QList<qint64> montosSugeridos(qint64 total)
+{
+    if (total < 0)
+        return {};
+    QList<qint64> montos{total};
+    for (const qint64 paso : pasosDeRedondeo) {
+        if (montos.size() == maximoDeSugerencias)
+            break;
+        const qint64 redondo = (total + paso - 1) / paso * paso;
+        // The amounts never go down, so a repeat can only be equal to the last one.
+        if (redondo > montos.last())
+            montos.append(redondo);
+    }
+    return montos;
+}
+
+// An amount as a cashier would type it: 15500 is "155", 123450 is "1234,50" and 15505 is "155,05".
+// montoSimple does not serve here, since the filter would cut its text at the "$".
+QString textoDeMonto(qint64 centavos)
+{
+    const QString enteros = QString::number(centavos / 100);
+    const qint64 resto = centavos % 100;
+    if (resto == 0)
+        return enteros;
+    return QStringLiteral("%1,%2").arg(enteros).arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+// One button per amount, the first of which is the exact total. As with filaDeDosExtremos, the
+// caller has to install the layout; the buttons already belong to `padre`.
+QGridLayout* botonesDeMontos(const QList<qint64>& montos, QWidget* padre,
+                             const std::function<void(qint64)>& alElegir)
+{
+    auto* rejilla = new QGridLayout;
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setSpacing(8);
+    for (int columna = 0; columna < columnasDeSugerencias; ++columna)
+        rejilla->setColumnStretch(columna, 1);
+
+    const int cantidad = int(montos.size());
+    for (int i = 0; i < cantidad; ++i) {
+        const qint64 monto = montos.at(i);
+        const QString texto = i == 0 ? QStringLiteral("Monto justo") : montoSimple(monto);
+        auto* boton = new QPushButton(texto, padre);
+        boton->setObjectName(QStringLiteral("efectivoSugerencia%1").arg(i));
+        boton->setProperty("variant", QStringLiteral("text"));
+        // Otherwise the dialog could make it the default button, and Enter in the field would
+        // overwrite the typed cash.
+        boton->setAutoDefault(false);
+        QObject::connect(boton, &QPushButton::clicked, padre, [alElegir, monto] { alElegir(monto); });
+
+        // A last button without a neighbour takes the whole row.
+        const int columna = i % columnasDeSugerencias;
+        const bool sola = columna == 0 && i == cantidad - 1;
+        rejilla->addWidget(boton, i / columnasDeSugerencias, columna, 1,
+                           sola ? columnasDeSugerencias : 1);
+    }
+    return rejilla;
+}
+
 } // namespace
 
 EfectivoPagoDialog::EfectivoPagoDialog(qint64 total, QWidget* parent) : QDialog(parent), _total(total)
@@ -71,7 +149,7 @@
     titulo->setFont(AppTheme::font(20, QFont::DemiBold));
     columna->addWidget(titulo);
 
-    // The content keeps one width whatever the change or the warning say.
+    // The content keeps one width whatever the change, the warning or the suggested amounts say.
     auto* contenido = new QWidget(this);
     contenido->setFixedWidth(320);
     auto* cuerpo = new QVBoxLayout(contenido);
@@ -93,6 +171,17 @@
     _campo->setObjectName(QStringLiteral("efectivoMonto"));
     _campo->lineEdit()->setValidator(new FiltroDeEfectivo(_campo));
     cuerpo->addWidget(_campo);
+
+    // A suggestion goes through the field, so alCambiar judges it like typed cash. It does not
+    // accept the dialog: the cashier reads the change first.
+    const auto alElegir = [this](qint64 monto) {
+        _campo->setText(textoDeMonto(monto));
+        // With the text selected, typing replaces the suggestion instead of adding digits to it. The
+        // focus leaves the button so that Enter confirms.
+        _campo->lineEdit()->selectAll();
+        _campo->setFocus();
+    };
+    cuerpo->addLayout(botonesDeMontos(montosSugeridos(total), contenido, alElegir));
 
     // The change and the shortage take turns in one place of one height: the dialog does not jump.
     auto* aviso = new QWidget(contenido);
@@ -167,6 +256,7 @@
     QTimer::singleShot(0, _campo, [campo = _campo] { campo->setFocus(); });
 }
 
+// Runs for typed cash and for a suggested amount alike, since both arrive as the text of the field.
 // Stores the parsed amount first, because vuelto() and suficiente() read _montoPagado and would
 // otherwise answer for the previous text.
 void EfectivoPagoDialog::alCambiar(const QString& texto)
